The check for whether a file already is a WAVE file knows just two of the forms that long recordings come in: plain RIFF and RF64. A BW64 or Wave64 file given as input is therefore taken for raw samples, and its header is treated as sound. Please have both of these 64-bit forms recognized as WAVE files too, from the same twelve leading bytes. The rule for replacing an existing output must not loosen: a BW64 or Wave64 file already at the output path is probably somebody's recording and must still be refused.

begins_as_wave answers one question: do the first bytes of a file show that it already is a WAVE file? Today it wants at least wav_signature_size bytes, then "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8. The conversion code calls it on the head of its input, because a WAVE file given where raw samples are expected is a slip by the user.

Two other forms of WAVE file exist for data that outgrows 32-bit sizes. BW64 is the successor of RF64 and keeps its beginning: a four-letter tag, a 32-bit size, then "WAVE". Wave64 is a different container that uses 16-byte GUIDs where the RIFF family uses four-letter tags. Long recordings are where these forms turn up, so a user with large files can easily have one at hand.

For a BW64 file the twelve bytes are "BW64", usually FF FF FF FF, and "WAVE". The present code compares the first four bytes with "RIFF" and with "RF64", both comparisons fail, riff is false and the function returns false, although "WAVE" sits where it should. With the new code the "WAVE" comparison succeeds, the tag matches "BW64", and begins_as_wave returns true.

For a Wave64 file the twelve bytes are 72 69 66 66 2E 91 CF 11 A5 D6 28 DB. The first four spell "riff" in lower case, which memcmp does not equate with "RIFF", so the answer today is false again. Adding one more tag to the riff expression would not help here, because bytes 8 to 11 are A5 D6 28 DB and can never equal "WAVE". This form needs a comparison of its own.

The full "riff" GUID has 16 bytes, but callers pass a head of wav_signature_size bytes, which is 12. I don't want to raise that constant: it belongs to the header, and other code sizes its reads by it. Twelve fixed bytes are enough anyway. They pin 96 bits, whereas a tag plus "WAVE" pins 64, so raw samples are even less likely to match by accident. A static_assert ties the length of the byte table to wav_signature_size, so that the length check at the top keeps covering this comparison as well.

The harder part is may_replace_file_beginning. It returns true for an empty file or for whatever begins_as_wave accepts, and the platform output code uses it to decide whether an existing file may be overwritten. If I only widened begins_as_wave, this function would silently start to approve overwriting BW64 and Wave64 files. That is the wrong direction: this program writes RIFF and RF64 headers, so a file in one of the other forms comes from another program and is probably a recording.

So the two questions need different answers for the same bytes, and a single bool can't carry that. I prefer a small internal enum, WaveForm, with the values none, riff, rf64, bw64 and wave64, and one function, recognize_wave_form, that maps the head to it. begins_as_wave then asks whether the form is anything but none, and may_replace_file_beginning asks whether it is one of the forms the program writes itself.

The alternative is to leave the old expression in one function and put a longer one into the other. That would duplicate the length check and the RIFF and RF64 comparisons, and the two copies could drift apart. With one recognizer the reading of the bytes happens in one place, and the difference between the callers is a single named predicate, is_own_form. A comment next to the overwrite rule explains why it is narrower.

The length check must stay in front of all comparisons, since each path may read up to byte 11. In recognize_wave_form a length below 12 gives none at once. A file of 1 to 11 bytes therefore still isn't a WAVE file and still may not be replaced. For an empty file, may_replace_file_beginning still returns true on length == 0 before the recognizer is called, so head is not read in that case.

The order of the tests inside the recognizer doesn't affect the result, because no twelve bytes can match both the Wave64 signature and "WAVE" at offset 8. I put Wave64 first because it compares the whole signature at once, and then the RIFF family can share the early exit when "WAVE" is missing. The size in bytes 4 to 7 is still ignored for that family. For the tag comparisons I add a has_tag helper next to put_tag, with the same array-of-five parameter, so a tag of the wrong length fails to compile on the reading side too.

The existing cases keep their answers. "RIFF" or "RF64", any size, then "WAVE" gives riff or rf64, for which both public functions return true as before. "RIFF" followed by something other than "WAVE", as in an AVI file, gives none. The headers that the program builds are not touched, and neither signature changes, so callers compile as they are. What a caller notices is that begins_as_wave now returns true for the two added forms, and an input in one of them then takes the path that a RIFF input takes today.

The comment on begins_as_wave in the header names just "RIFF" and "RF64", so it will describe less than the function accepts and should be brought up to date separately. The comment on may_replace_file_beginning, which names the same two tags and calls anything else likely a recording, remains exact. That is a further reason to keep the overwrite rule where it is. In this file I extend the opening comment to say that recognition reaches further than writing does, and why the two differ.

The table of heads in the tests has separate expectations for replaceable and wave, which suits this well. I would add a BW64 head and a Wave64 head, each expecting wave to be true and replaceable to be false. A Wave64 head cut to 11 bytes should expect false for both, and so should one with its last byte altered, which pins down that lower-case "riff" alone is not enough. A "BW64" tag without "WAVE" at offset 8 should also give false for both.

@@ -4,6 +4,10 @@
  * variant fills both RIFF sizes with the unknown marker. All layouts end in the same 32 bytes from
  * put_format_and_data, placed at offset 12 or 48. Offsets are written as literals, so moving a
  * field means adjusting those after it and the header size constants.
+ *
+ * Recognition reaches further than writing: besides RIFF and RF64 it knows BW64 and Wave64, the
+ * other 64-bit forms, so that such a file is not taken for raw samples. Only the forms written here
+ * may be replaced by a new output, though; the others come from elsewhere.
  */
 #include "wav_header.h"
 
@@ -14,6 +18,16 @@
 constexpr std::uint32_t riff_chunk_header_size = 8;
 constexpr std::uint32_t format_chunk_size = 16;
 constexpr std::uint16_t format_tag_pcm = 1;
+
+// Wave64 has 16-byte GUIDs where the RIFF family has four-letter tags. These are the first 12 bytes
+// of its "riff" GUID, as many as a signature holds; they are the same in every Wave64 file.
+constexpr std::uint8_t wave64_signature[] = {
+    0x72, 0x69, 0x66, 0x66, // "riff", in lower case
+    0x2E, 0x91, 0xCF, 0x11, //
+    0xA5, 0xD6, 0x28, 0xDB, //
+};
+static_assert(sizeof(wave64_signature) == wav_signature_size,
+              "the length check for the signature must cover the Wave64 comparison");
 
 // The array of five is a four-letter literal with its terminating null, so a tag of another length
 // does not compile; the null is not copied.
@@ -26,6 +40,12 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The reading counterpart of put_tag: compares four bytes and leaves out the literal's null.
+bool has_tag(const std::uint8_t* at, const char (&tag)[5])
+{
+    return std::memcmp(at, tag, 4) == 0;
 }
 
 // Shifts select the bytes by value, so the result is the same on hosts of either byte order.
@@ -77,6 +97,46 @@
 // 3 * 8 + 4 = 28; like every chunk size, it leaves out the chunk's own 8-byte tag and size.
 constexpr std::uint32_t ds64_chunk_size = 28; // three 64-bit sizes and an empty table's length
 
+// The forms of WAVE file that the first `wav_signature_size` bytes tell apart.
+enum class WaveForm {
+    none,   // not a WAVE file, or too short to tell
+    riff,   // "RIFF", a 32-bit size, "WAVE"
+    rf64,   // the same with "RF64"; the real sizes follow in a ds64 chunk
+    bw64,   // the same with "BW64", the successor of RF64
+    wave64, // GUIDs instead of tags, and 64-bit sizes throughout
+};
+
+WaveForm recognize_wave_form(const std::uint8_t* head, std::size_t length)
+{
+    // Must come before the comparisons, which read up to byte 11.
+    if (length < wav_signature_size) {
+        return WaveForm::none;
+    }
+    if (std::memcmp(head, wave64_signature, sizeof(wave64_signature)) == 0) {
+        return WaveForm::wave64;
+    }
+    // Bytes 4 to 7 hold the size, which may be anything, and are skipped.
+    if (!has_tag(head + 8, "WAVE")) {
+        return WaveForm::none;
+    }
+    if (has_tag(head, "RIFF")) {
+        return WaveForm::riff;
+    }
+    if (has_tag(head, "RF64")) {
+        return WaveForm::rf64;
+    }
+    if (has_tag(head, "BW64")) {
+        return WaveForm::bw64;
+    }
+    return WaveForm::none;
+}
+
+// Whether the headers built here are of this form, so that such a file may be an earlier output.
+bool is_own_form(WaveForm form)
+{
+    return form == WaveForm::riff || form == WaveForm::rf64;
+}
+
 } // namespace
 
 WavHeader build_wav_header(std::uint64_t data_length)
@@ -116,16 +176,12 @@
 {
     // A file of 1 to 11 bytes is neither empty nor long enough for the signature, so it may not be
     // replaced. With length 0, `head` is not read.
-    return length == 0 || begins_as_wave(head, length);
+    // Narrower than begins_as_wave: a BW64 or Wave64 file was not written by this program and is
+    // likely a recording.
+    return length == 0 || is_own_form(recognize_wave_form(head, length));
 }
 
 bool begins_as_wave(const std::uint8_t* head, std::size_t length)
 {
-    // Must come before the comparisons, which read up to byte 11.
-    if (length < wav_signature_size) {
-        return false;
-    }
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-    // Bytes 4 to 7 hold the size, which may be anything, and are skipped.
-    return riff && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return recognize_wave_form(head, length) != WaveForm::none;
 }
